The "Rundmails" folder always has the same shape: twelve mails of about 1 MB HTML with 20 pictures. Trying other loads means recompiling. The documents also show only some of those pictures, although each mail carries all 20.

Let me choose the shape with `--html-mails`, `--html-pictures` and `--html-kb`, given before the data folder. Existing calls should keep today's numbers. Each document should show all its pictures, spread over its length. Bare copies from an earlier setup must not linger, a mail that cannot be stored must fail the setup, and a count or option value that is no usable number should get the usage text.

The shape of the HTML load is compiled in. `kHtmlMails` is 12, `kHtmlPictures` is 20, and `htmlDocument` grows its text until it reaches `1000 * 1000` bytes. Anyone who wants to know whether a slow display comes from the length of the document, the number of pictures or the number of mails has to change constants and rebuild.

The present code also has a defect that matters more once the numbers can vary. `htmlDocument` places a picture only when `next % 400 == 0`, so the spacing is a fixed count of paragraphs. One paragraph is a little over 200 bytes, and a document of 1,000,000 bytes therefore has roughly 4,800 paragraphs. The last multiple of 400 it reaches is 4800, which is picture 12. So `bild0` to `bild12` are addressed, and `bild13` to `bild19` are not.

`htmlMail` nevertheless attaches all 20 pictures as related parts, and `writeHtmlMails` writes all 20 files beside the bare document. The mail thus carries seven inline parts that its HTML never refers to. A bare browser view loads 13 pictures, although the folder is described as having 20. The comparison is still fair between the two sides, but it does not measure what it claims to.

If I only made the numbers adjustable and kept the step of 400, this would get worse. A document of 100 KB has around 490 paragraphs, so it would show two pictures whatever number was asked for. The spacing has to follow from the requested size and picture count. I let picture `i` of `n` appear as soon as the document has reached `i * target / n` bytes.

That rule also guarantees completeness. Every threshold is at most `target`, and the outer loop ends only once the document has at least `target` bytes. The inner loop keeps placing pictures while their thresholds are met, so none can be left over at the end. If the image tags themselves push the size past the next threshold, the inner loop simply continues. With no pictures, `shown < shape.pictures` is false first, so the division by `shape.pictures` is never evaluated.

With the defaults, the first picture still follows the first paragraph, because its threshold is 0. The second one moves from paragraph 400 to the point where 50,000 bytes are written, around paragraph 240, and the last one comes at 950,000 bytes. For `--html-kb 100 --html-pictures 4` the thresholds are 0, 25,000, 50,000 and 75,000 bytes. I compute them in `qint64`, because 200 pictures times 20,000,000 bytes does not fit in a signed 32-bit `int`.

For the command line I want existing calls to mean exactly what they mean now. The account form ends in a user name and a password, which can be any text, so options after them or mixed in between would be ambiguous. Options in front of the data folder avoid that, since parsing stops at the first argument that does not start with `--html-`. Such arguments at the front either give the wrong argument count today or would have to be a data folder with a very odd name.

`takeHtmlOptions` removes each option pair from the front by advancing `argv` by two and reducing `argc` by two. It first copies the program name into the slot that becomes `argv[0]`, because `QCoreApplication` takes the application name from there. After that, the positional arguments have the indexes they have today, and the checks for 3 or 7 arguments stay valid. I prefer this to a separate argument structure, which would make me rewrite the account code for no gain. `QCommandLineParser` is no better fit, because it would by default also look for options among the account arguments.

The numbers need a strict reader. At present the count goes through `std::atoi`, which turns `10k` into 10 and `viele` into 0, and the setup then quietly prepares an inbox of the wrong size. `readNumber` accepts a value only when the whole text is a number within its bounds. For the count the bounds are the full range of `int`, so a negative count still asks to keep the existing inbox. With the new lines `10k` prints the usage and returns 2, before any folder is touched.

Each option has a range: 1 to 1000 mails, 0 to 200 pictures and 1 to 20000 KB. I keep name, field, bounds and meaning in one table, so that parsing and the usage text cannot drift apart. An unknown name that begins with `--html-`, a missing value or a value out of range all lead to the usage text. The defaults live in `HtmlShape` as 12, 20 and 1000.

Large shapes can exceed what one folder file can hold, because record positions are signed 32-bit offsets. `AppendMailRecord` gives -1 when it cannot append, and the present call ignores that result. With 12 mails of this size it hardly matters, but 1000 mails of 20,000 KB would silently lose the later ones. `writeHtmlMails` now returns false in that case, and `main` already turns that into an error text and exit code 1. I do not estimate the total in advance, since the append knows the real limit.

A variable number of mails also creates a leftover problem. After a setup with 12 mails, a second one with `--html-mails 3` into the same data folder would overwrite `bare/0` to `bare/2` and leave `bare/3` to `bare/11` in place. A run that walks the directories would then load nine documents that have no mail in the folder. I therefore remove the `bare` directory before writing. `removeRecursively` also succeeds when the directory does not exist, so a first setup is unaffected. The folder file needs no such step, because `writeFile` truncates it.

One consequence should be known to whoever compares measurements. Even with the default shape, each document now displays 20 pictures instead of 13, so timings for this folder are not directly comparable with earlier ones. The number of mails, the approximate document size and the attached pictures stay as they are. The path printed at the end, which the driving script probably reads, is not touched, and the new texts go to stderr.

A test should set up a folder with the defaults and check that each `index.html` refers to `bild0.png` through `bild19.png` exactly once. A second setup in the same place with `--html-mails 2 --html-pictures 3 --html-kb 50` should leave exactly two bare directories, each with three pictures. It is also worth pinning down that no pictures and the smallest size with 200 pictures both work, and that `10k` as the count returns 2. Finally, a call without options but with the four account arguments should still write the IMAP account from them.

@@ -2,10 +2,14 @@
 // synthetic folder file of <count> messages (no index: the first start builds it), the local folders
 // and one account, either an IMAP account with its INBOX node on the given server or, without one, a
 // POP3 account that takes no part in receiving (so no account question comes at the start).
-//   bench_real_walk_setup <data-folder> <count> [<host> <port> <user> <password>]
-// A negative count keeps an inbox made before. The folder "Rundmails" gets kHtmlMails messages of about
-// 1 MB HTML with 20 inline pictures, and <data-folder>/bare/<n>/ the same documents as plain files (the
-// HTML part with its pictures beside it), for a bare browser view to load in the same run.
+//   bench_real_walk_setup [<option> <n>]... <data-folder> <count> [<host> <port> <user> <password>]
+// A negative count keeps an inbox made before. The folder "Rundmails" gets large HTML mails with inline
+// pictures, and <data-folder>/bare/<n>/ the same documents as plain files (the HTML part with its
+// pictures beside it), for a bare browser view to load in the same run. Both are made anew each time;
+// the options, all in front of the data folder, give their shape:
+//   --html-mails <n>      number of mails (12)
+//   --html-pictures <n>   inline pictures of each mail, spread over its text (20)
+//   --html-kb <n>         size of each HTML part in units of 1000 bytes (1000)
 #include "bench/BenchFolder.h"
 #include "core/AccountsFile.h"
 #include "core/FolderNodes.h"
@@ -24,12 +28,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <climits>
 #include <cstdio>
 
 namespace {
 
-constexpr int kHtmlMails = 12;
-constexpr int kHtmlPictures = 20;
+// The shape of the folder "Rundmails" and of its bare copies.
+struct HtmlShape
+{
+    int mails = 12;
+    int pictures = 20;
+    int kilobytes = 1000; // of one HTML part, without its pictures
+};
+
+struct HtmlOption
+{
+    const char *name;
+    int HtmlShape::*field;
+    int low;
+    int high;
+    const char *meaning;
+};
+
+constexpr HtmlOption kHtmlOptions[] = {
+    {"--html-mails", &HtmlShape::mails, 1, 1000, "number of HTML mails"},
+    {"--html-pictures", &HtmlShape::pictures, 0, 200, "inline pictures of each mail"},
+    {"--html-kb", &HtmlShape::kilobytes, 1, 20000, "size of each HTML part in KB"},
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_real_walk_setup [<option> <n>]... <data-folder> <count> "
+                         "[<host> <port> <user> <password>]\n");
+    for (const HtmlOption &o : kHtmlOptions)
+        std::fprintf(stderr, "  %-16s %s, %d to %d (default %d)\n", o.name, o.meaning, o.low, o.high,
+                     HtmlShape().*(o.field));
+    return 2;
+}
+
+// False, with value unchanged, unless the whole text is a number within the bounds.
+bool readNumber(const char *text, int low, int high, int &value)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < low || n > high)
+        return false;
+    value = n;
+    return true;
+}
+
+// Takes the options in front of the data folder off the command line, so that the other arguments keep
+// their places whether or not there are options. False for an unknown option or a value it cannot have.
+bool takeHtmlOptions(int &argc, char **&argv, HtmlShape &shape)
+{
+    while (argc > 1 && QByteArray(argv[1]).startsWith("--html-")) {
+        const HtmlOption *option = nullptr;
+        for (const HtmlOption &o : kHtmlOptions)
+            if (qstrcmp(argv[1], o.name) == 0)
+                option = &o;
+        if (!option || argc < 3 || !readNumber(argv[2], option->low, option->high, shape.*(option->field)))
+            return false;
+        argv[2] = argv[0]; // the program's name stays the first entry
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -55,17 +119,21 @@
 }
 
 // The HTML part of mail n: pictures as "cid:" addresses in the mail, as file names in the bare copy.
-QByteArray htmlDocument(int serial, bool bare)
-{
+QByteArray htmlDocument(int serial, const HtmlShape &shape, bool bare)
+{
+    const qint64 target = qint64(shape.kilobytes) * 1000;
     QByteArray html = "<html><head><meta charset=\"utf-8\"><style>p{font-family:sans-serif}</style></head><body>\r\n"
                       "<h1>Rundmail " + QByteArray::number(serial) + "</h1>\r\n";
     int next = 0;
-    while (html.size() < 1000 * 1000) {
+    int shown = 0;
+    while (html.size() < target) {
         html += "<p>Sehr geehrte Damen und Herren, dies ist Absatz " + QByteArray::number(next) + " der Rundmail "
             + QByteArray::number(serial) + " mit <b>fetten</b> und <a href=\"https://example.org/" + QByteArray::number(next)
             + "\">verlinkten</a> W\xc3\xb6rtern, \xc3\xa4\xc3\xb6\xc3\xbc und etwas Text, damit die Zeile lang wird.</p>\r\n";
-        if (next % 400 == 0 && next / 400 < kHtmlPictures) {
-            const QByteArray n = QByteArray::number(next / 400);
+        // Picture i of n comes once i/n of the size is reached: evenly spread, and all of them placed
+        // when the document has its full size.
+        for (; shown < shape.pictures && html.size() >= shown * target / shape.pictures; ++shown) {
+            const QByteArray n = QByteArray::number(shown);
             html += bare ? "<img src=\"bild" + n + ".png\" alt=\"Bild\">\r\n" : "<img src=\"cid:bild" + n + "@bench\" alt=\"Bild\">\r\n";
         }
         ++next;
@@ -73,14 +141,14 @@
     return html + "</body></html>\r\n";
 }
 
-QByteArray htmlMail(int serial)
+QByteArray htmlMail(int serial, const HtmlShape &shape)
 {
     const QByteArray date = QDateTime(QDate(2025, 3, 1), QTime(9, 0)).addSecs(qint64(serial) * 3600).toString(Qt::RFC2822Date).toLatin1();
     QByteArray raw = "From: Rundbrief <rundbrief@example.org>\r\nTo: bench@example.org\r\nSubject: Rundmail "
         + QByteArray::number(serial) + "\r\nDate: " + date + "\r\nMessage-ID: <rundmail" + QByteArray::number(serial)
         + "@bench>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"BB\"\r\n\r\n--BB\r\n"
-          "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + htmlDocument(serial, false);
-    for (int i = 0; i < kHtmlPictures; ++i) {
+          "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + htmlDocument(serial, shape, false);
+    for (int i = 0; i < shape.pictures; ++i) {
         raw += "--BB\r\nContent-Type: image/png; name=\"bild" + QByteArray::number(i) + ".png\"\r\nContent-ID: <bild"
             + QByteArray::number(i) + "@bench>\r\nContent-Disposition: inline\r\nContent-Transfer-Encoding: base64\r\n\r\n";
         const QByteArray b64 = picture(i).toBase64();
@@ -90,17 +158,22 @@
     return raw + "--BB--\r\n";
 }
 
-// The folder of large HTML mails and their bare copies.
-bool writeHtmlMails(const QString &folderFile, const QString &bareDir)
-{
+// The folder of large HTML mails and their bare copies. The copies of an earlier setup are removed
+// first: it may have made more mails or pictures than this one.
+bool writeHtmlMails(const QString &folderFile, const QString &bareDir, const HtmlShape &shape)
+{
+    if (!QDir(bareDir).removeRecursively())
+        return false;
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    for (int i = 0; i < kHtmlMails; ++i) {
-        AppendMailRecord(QString(), htmlMail(i), QStringLiteral("Privat"), &buffer, msRead);
+    for (int i = 0; i < shape.mails; ++i) {
+        // Refused when the mails together are too large for one folder file.
+        if (AppendMailRecord(QString(), htmlMail(i, shape), QStringLiteral("Privat"), &buffer, msRead) < 0)
+            return false;
         const QString dir = bareDir + QStringLiteral("/%1/").arg(i);
-        if (!writeFile(dir + QStringLiteral("index.html"), htmlDocument(i, true)))
+        if (!writeFile(dir + QStringLiteral("index.html"), htmlDocument(i, shape, true)))
             return false;
-        for (int p = 0; p < kHtmlPictures; ++p)
+        for (int p = 0; p < shape.pictures; ++p)
             if (!writeFile(dir + QStringLiteral("bild%1.png").arg(p), picture(p)))
                 return false;
     }
@@ -111,14 +184,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: bench_real_walk_setup <data-folder> <count> [<host> <port> <user> <password>]\n");
-        return 2;
-    }
+    HtmlShape shape;
+    int count = 0;
+    if (!takeHtmlOptions(argc, argv, shape) || (argc != 3 && argc != 7)
+        || !readNumber(argv[2], INT_MIN, INT_MAX, count))
+        return usage();
     const QString dataDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     qputenv("TOLVAR_DATA_DIR", QFile::encodeName(dataDir));
     QCoreApplication app(argc, argv);
-    const int count = std::atoi(argv[2]);
     const QString base = dataDir + QStringLiteral("/base");
     const QString mails = base + QStringLiteral("/Mails/");
     QDir().mkpath(mails);
@@ -183,7 +256,7 @@
         return 1;
     }
     QFile::remove(mails + QStringLiteral("Rundmails.idx"));
-    if (!writeHtmlMails(mails + QStringLiteral("Rundmails.ms1"), dataDir + QStringLiteral("/bare"))) {
+    if (!writeHtmlMails(mails + QStringLiteral("Rundmails.ms1"), dataDir + QStringLiteral("/bare"), shape)) {
         std::fprintf(stderr, "cannot write the HTML mails\n");
         return 1;
     }
